The loading window handles clips only when they are its direct children. Put "loading_progress" or "loading_story" inside a container widget, such as a frame or panel, and the window ignores it: the load does not drive the progress clip, the story does not set the wait, and the nested clips are not held back with their sounds while the logos run.

Clips should get the same treatment at any depth below the window. If an id occurs more than once, the widget nearest the window should win, so that layouts with direct clips behave as they do today.

CLoadWindow looks for its clips in two places. Load stops them, so that they and their sounds wait for the logos, and StartLoad restarts them and gives two of them a role by id. Both places loop over GetWidgetList(), which holds only the widgets attached directly to the window, and both pick out clips with a dynamic_cast to CClipWidget. A container in that list fails the cast and is passed over, and nothing looks at what the container holds.

That is a real limit on layouts, because every widget can own children. A designer who wants the progress bar inside a decorated frame, or the story clip inside a panel that is positioned as one unit, gets a window that loads without complaint and then ignores both clips. The comment in Load says that the clips wait with their sounds until the content is shown, but that holds only for direct children. A CClipWidget starts its clip whenever it is attached to a parent, so a nested clip is already running behind the logos, and its sound cues can probably be heard there.

Take a window whose list holds the logo branch and a frame, where the frame contains "loading_progress" with a longest play-once period of 2000 and "loading_story" with one of 5000. Under the present lines StartLoad sees two children, both casts give null, and both iterations hit the continue. m_ProgressClipWidget stays null, and m_ProgressLength and m_StoryLength keep their initial 0. With a story length of 0 the window probably hands over to the game on its first running update, and the story is never watched.

With the new lines the same window yields two clip widgets from inside the frame. Both restart from time 0. The progress clip becomes m_ProgressClipWidget with a length of 2000 and is stopped again, so that the load progress can drive it, while m_StoryLength becomes 5000. The window then waits for the story exactly as it would if the two clips were direct children. In Load the same two clips are stopped before the logos play.

I put the search in one file-local function, CollectClipWidgets, and use it in both places. Load and StartLoad have to agree on which clips belong to the window: if only StartLoad looked deeper, a nested story would be timed correctly but would still sound during the logos. Another option is to keep the loops as they are and look up the two ids with GetWidget and its recursive argument. That would find the progress and story clips, but it would leave other nested clips running during the logos and without a restart afterwards, so it solves only half of the problem.

Repeated ids need a decision. In the present StartLoad loop each match overwrites the previous one, so the last direct child with the id keeps the role. If nested clips were simply visited along the way, a clip deep inside some panel could take the role from a direct child that holds it today. I therefore gather the tree level by level and put each deeper level in front of the levels above it. The assignments in StartLoad can stay last-wins, and the widget nearest the window is then the last one to match.

As an example, suppose the window has a direct "loading_story" with a period of 3000 and a frame containing another "loading_story" with a period of 8000. Today the nested one is not seen and the length is 3000. The new order is the nested clip first and the direct clip second, so m_StoryLength is set to 8000 and then to 3000, and the result is still 3000. Within one level the list order is kept, so two direct clips sharing an id resolve to the later one, as they do now.

The function returns counted references rather than raw pointers. The widget tree permits handlers to add or remove children while a list is being walked, and stopping or playing a clip touches sounds and animation state. Working from a collected list means that the loop does not depend on the child lists staying unchanged, and each widget stays alive until its turn is over. The cost is a few small vectors, built once in Load and once in StartLoad, which does not matter beside the application's load.

m_ProgressClipWidget remains a raw pointer, now taken from the counted reference with get(). The widget tree still owns the clip, through its container instead of through the window's own list. The pointer therefore relies on the clip staying in the tree, which is the same assumption that a direct child already needs. Holding a counted reference in the member would mean changing the class declaration, and this feature does not need that.

The walk also continues below a clip widget, although such a widget does not draw its children. A clip placed there still starts when it is attached, so it should be held back during the logos like any other. The logo branch is visited too. It shows its logos through an image widget, so it should contribute no clips and its sequence should not be affected.

One visible consequence is that a nested clip with no special id is now stopped in Load and restarted from 0 after the load, where today it simply runs on from the moment it was attached. That is the treatment direct clips already get, and it means the player sees the clip from its beginning. It is still worth checking whether any existing window description nests a clip that some other widget deliberately keeps stopped, because StartLoad will now play it.

Tests should build a window with a plain CWidget holding both named clips, and check that GetProgressClipWidget, GetProgressLength and GetStoryLength report the nested clips after the load. A second case should give a direct and a nested clip the same id and expect the direct one to win, whichever was added first. A third should nest a clip two containers deep and check that its objects are stopped after Load and playing once StartLoad has run. The existing cases with direct clips should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * The first main window: an on-top branch plays first, then the application load runs once with
  * the clock paused. After the load the clips restart, the progress clip follows the load and
- * fades, and the story clip sets how long the window waits. DoUpdate drives every step, and Finish
+ * fades, and the story clip sets how long the window waits. The clips may sit at any depth below
+ * the window, inside containers as well as directly in it. DoUpdate drives every step, and Finish
  * hands over to CApp::StartGame once.
  */
 #include "game/load_window.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <boost/intrusive_ptr.hpp>
 
@@ -43,6 +46,33 @@
     return longest;
 }
 
+using ClipWidgetPtr = boost::intrusive_ptr<qz::gui::CClipWidget>;
+
+// The clip widgets at every depth below `root`, the deepest level first and each level in the
+// order of its child lists. A caller that lets the last match of an id win so gets the widget
+// nearest the root, and among widgets equally near the last one. The references are counted: the
+// tree may change while the caller works through them.
+std::vector<ClipWidgetPtr> CollectClipWidgets(const qz::gui::CBaseWidget& root)
+{
+    std::vector<ClipWidgetPtr> clips;
+    std::vector<qz::gui::WidgetPtr> level(root.GetWidgetList().begin(), root.GetWidgetList().end());
+    while (!level.empty()) {
+        std::vector<ClipWidgetPtr> levelClips;
+        std::vector<qz::gui::WidgetPtr> below;
+        for (const auto& widget : level) {
+            if (auto* clipWidget = dynamic_cast<qz::gui::CClipWidget*>(widget.get()))
+                levelClips.emplace_back(clipWidget);
+            // A clip widget's own children count too: their clips start like any other.
+            const auto& children = widget->GetWidgetList();
+            below.insert(below.end(), children.begin(), children.end());
+        }
+        // In front of the levels above it.
+        clips.insert(clips.begin(), levelClips.begin(), levelClips.end());
+        level = std::move(below);
+    }
+    return clips;
+}
+
 // Recording and playback start with the window's first frame, so that a replay meets the logos
 // and everything after them on the clock it was recorded on.
 void StartReplay()
@@ -82,11 +112,11 @@
 {
     qz::gui::CWindow::Load(node, templates);
     // Hidden while the logos run; the sequence draws itself in its own colours. The clips, which
-    // start as they join the window, wait with their sounds until the content is shown.
+    // start as they join their parent, wait with their sounds until the content is shown, those
+    // inside containers included.
     SetColor(qz::graphics::Color(0u));
-    for (const auto& child : GetWidgetList())
-        if (auto* clipWidget = dynamic_cast<qz::gui::CClipWidget*>(child.get()))
-            clipWidget->GetClip().Stop();
+    for (const auto& clipWidget : CollectClipWidgets(*this))
+        clipWidget->GetClip().Stop();
 }
 
 void CLoadWindow::DoUpdate()
@@ -143,17 +173,17 @@
         qz::core::CTimeManager::Instance().Pause(false);
     }
     SetColor(qz::graphics::Color(0xFFFFFFFFu));
-    for (const auto& child : GetWidgetList()) {
-        auto* clipWidget = dynamic_cast<qz::gui::CClipWidget*>(child.get());
-        if (!clipWidget)
-            continue;
+    // The last match of an id keeps the role; the deepest clips come first, so that is the one
+    // nearest the window.
+    for (const auto& clipWidget : CollectClipWidgets(*this)) {
         qz::misc::anim::CClip& clip = clipWidget->GetClip();
         // Every clip restarts from time 0.
         clip.SetTime(0);
         clip.Stop();
         clip.Play();
         if (clipWidget->GetId().Equals(qz::gui::WidgetId("loading_progress"))) {
-            m_ProgressClipWidget = clipWidget;
+            // The widget tree keeps the clip widget; the raw pointer only drives and fades it.
+            m_ProgressClipWidget = clipWidget.get();
             m_ProgressLength = LongestPlayOncePeriod(clip);
             // Stopped again, so only DoUpdate sets its time, from the load progress.
             clip.Stop();
